A `const` statement can declare just one constant. `global` and `persistent` accept either a list of plain names or one name with a value, but not a mixture. So `const a = 2, b = a*3` does not declare two constants, and `global a, b = 2` fails after it has already declared both names. Please let all three keywords take a comma-separated list in which each name can have its own initial value, required for constants. Later constants should be able to use earlier ones, and a trailing comma should be accepted. A malformed list should be refused before any name is declared.

`parseDeclaration` picks one of two forms for the whole statement by looking at its start. If the keyword is `KW_CONST`, or the second item is a plain '=', everything goes to `declaredNumber` and a single name is declared. Otherwise the items are walked as an alternation of names and separators, and each name is declared with no value. Nothing handles a name with a value as one element of a longer list.

The second form also does damage when it fails. Take `global a, b = 2`. `items[1]` is a comma, so `initialised` is false. The loop declares `a` at index 0, skips the comma, declares `b` without a value at index 2, and meets '=' at index 3. There it throws "invalid global declaration". The user sees an error, yet both names have already been passed to `declareName`, and the value 2 has gone nowhere.

The first form fails differently. For `const a = 2, b = a*3`, `declaredNumber` passes everything after the first '=' to `expressions_.parse`, including the comma, `b` and the second '='. The expression parser probably refuses that itself. Even if it returned something, only `items[0].text` is ever declared, so `b` could not become a constant this way.

The cure is to make the entry the unit, not the statement. An entry is either a name alone, or a name, '=' and the tokens up to the next top-level comma. A bracket token keeps its contents as children, so a comma inside a call or a matrix is not a top-level token and does not end an entry. The old single-name forms are then simply lists with one entry.

I do this in two steps. `splitDeclarations` first cuts the whole item list into entries and checks their shape. Only then does `parseDeclaration` walk the entries, calling `declaredNumber` where there is a value and `declareName` for each one. This is what makes a malformed list harmless: in `global a, 3` the present loop declares `a` and then throws at the 3, whereas the new code throws "invalid list of names" before `declareName` has been called at all.

The simpler alternative is to extend the existing loop so that it looks for '=' after each name. That would accept the new lists, but it would keep the habit of declaring names before the rest of the list has been looked at. Separating the shape check costs one small vector of token lists, which is negligible for a statement handled once while parsing.

The opposite extreme is to evaluate every value before declaring any name. That would protect against bad values as well as bad shape, but it would break `const a = 2, b = a*3`, because `a` must be known when the expression for `b` is parsed. I prefer a list to mean the same as separate declarations in the same order. The price is that in `const a = 1, b = [1 2]` the vector is rejected by the `number.n != 1` test or the check before it, after `a` has been declared.

Running through `const a = 2, b = a*3` under the new lines, the splitter returns the entries `a = 2` and `b = a*3`. The first gives 2 and is declared. When the second is parsed, `a` is already a constant, and the expression parser copies constants in at parse time. The product should therefore fold to a number just as `2*3` does, which makes `b` equal to 6. For `global a, b = 2` the entries are `a` and `b = 2`, so `a` is declared plainly and `b` is declared with 2.

This use of earlier entries works for constants only. `declaredNumber` requires the category `CAT_NUMBER`, and a reference to a global is a variable, not a numeric constant, so `global a = 2, b = a*3` is still refused with "invalid global declaration". That is the existing rule that a declaration runs nothing, and I leave it alone.

The messages need care, since scripts and tests may depend on them. The choice between the three texts moves out of `declaredNumber` into `declarationMessage`, so that the splitter can share it. A wrong token after a name gives the keyword's own message, as the loop does now for `global` and `persistent`. A token that should be a name but is not gives "invalid list of names", except for constants, which report "invalid const expression" as they do today.

There is one more case among those. In `global a = 1, 2` the comma used to belong to the expression, so a value of two elements would end in "invalid global declaration". The splitter now stops at the 2 because it is not a name. I keep the keyword's message whenever the preceding entry has a value, because the user may well have meant a vector there. `const a = 1, 2` likewise keeps "invalid const expression", and neither statement declares anything.

Separators at the edges follow the present list. `global a,` is accepted now because the loop simply runs out after the comma, and the new loop does the same, also after an entry with a value. A `TK_BLANK` token still separates plain names. Inside a value it remains part of the expression, since only a comma ends the value. Two commas in a row still fail, because the second one stands where a name is expected. An operator assignment such as `a += 1` is not taken as an initial value, since `isInitialiser` insists on the code '='.

`declaredNumber` keeps its own guard, now expressed through `hasInitialValue`, so its contract does not depend on who calls it. Both member signatures stay as the class declares them, and the new helpers live in the anonymous namespace, so no header is touched. The comment in `declareName` that explains why `*value` is safe for constants has to name the splitter now, because that is where a constant without a value is refused. One assumption still has to be checked: the lexer must deliver the second '=' on a line as `TK_ASSIGN`, as it does for the first.

Tests should pin the mixed list for `global` and `persistent`, and a constant that uses an earlier one, with `b` equal to 6. They should confirm that `global a, 3` and `const a = 1, b` throw and leave `a` undeclared, and that `const a` alone still fails with "invalid const expression". A trailing comma and a comma inside brackets deserve one case each. It is also worth recording that a bad value late in a list leaves the earlier names declared, so that nobody mistakes the shape check for a full rollback.

@@ -16,6 +16,11 @@
     return t.kind == TK_SEPARATOR && t.code == code;
 }
 
+// The plain '=' that gives a declared name its initial value; an operator assignment is none.
+bool isInitialiser(const Token& t) {
+    return t.kind == TK_ASSIGN && t.code == '=';
+}
+
 void dropTerminator(TokenList& tokens) {
     if (!tokens.empty() && tokens.back().kind == TK_TERMINATOR) tokens.pop_back();
 }
@@ -31,6 +36,57 @@
 const char* const kClearedConstantWarning =
     " warning: clearing a global constant may lead to instability if it is used in a user "
     "function which has already been compiled";
+
+// What a malformed declaration of the given keyword reports.
+const char* declarationMessage(int keyword) {
+    switch (keyword) {
+    case KW_CONST:
+        return "invalid const expression";
+    case KW_GLOBAL:
+        return "invalid global declaration";
+    default:
+        return "invalid list of names";
+    }
+}
+
+// Whether a declaration entry reads "name = expression", with at least one expression token.
+bool hasInitialValue(const TokenList& entry) {
+    return entry.size() >= 3 && entry[0].kind == TK_NAME && isInitialiser(entry[1]);
+}
+
+// Cuts the items of a declaration into its entries: each is a name alone or
+// "name = expression". The shape of the whole list is checked here, so that a
+// malformed one is refused before any of its names has been declared.
+std::vector<TokenList> splitDeclarations(const TokenList& items, int keyword) {
+    const char* message = declarationMessage(keyword);
+    std::vector<TokenList> entries;
+    size_t at = 0;
+    while (at < items.size()) {
+        if (items[at].kind != TK_NAME) {
+            // After a value the comma may have been meant as part of the expression, as in
+            // "global a = 1, 2", so the declaration itself is reported and not the list.
+            bool afterValue = !entries.empty() && entries.back().size() > 1;
+            throw SyntaxError(keyword == KW_CONST || afterValue ? message
+                                                                : "invalid list of names");
+        }
+        size_t end = at + 1;
+        // A value runs to the next comma. Commas inside brackets are children of the bracket
+        // token and do not end it.
+        if (end < items.size() && isInitialiser(items[end])) {
+            while (end < items.size() && !isSeparator(items[end], ',')) ++end;
+        }
+        TokenList entry(items.begin() + long(at), items.begin() + long(end));
+        // A constant needs a value, and an '=' needs an expression after it.
+        bool nameOnly = entry.size() == 1;
+        if (nameOnly ? keyword == KW_CONST : !hasInitialValue(entry)) throw SyntaxError(message);
+        // Only a comma or a blank may follow an entry; one at the end of the list is accepted.
+        if (end < items.size() && !isSeparator(items[end], ',') && items[end].kind != TK_BLANK)
+            throw SyntaxError(message);
+        entries.push_back(std::move(entry));
+        at = end + 1;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -260,47 +316,38 @@
     }
 }
 
-// A list of names, or one name = expression whose value (a number, read
-// while parsing: a declaration runs nothing) initialises it.
+// A list of names, each of which may carry its own initial value as
+// name = expression (a number, read while parsing: a declaration runs
+// nothing). A constant must carry one.
 void StatementParser::parseDeclaration(const TokenList& tokens, int keyword) {
     // The keyword is dropped, and so is any display terminator, because a declaration never
     // echoes.
     TokenList items(tokens.begin() + 1, tokens.end());
     dropTerminator(items);
-    bool initialised = items.size() >= 2 && items[0].kind == TK_NAME &&
-                       items[1].kind == TK_ASSIGN && items[1].code == '=';
-    // `const` always takes the "name = expression" form, while the other keywords take it only
-    // when the second item is '='.
-    if (keyword == KW_CONST || initialised) {
-        double value = declaredNumber(items, keyword);
-        declareName(items[0].text, keyword, &value);
-        return;
-    }
-    for (size_t k = 0; k < items.size(); ++k) {
-        const Token& t = items[k];
-        if (k % 2 == 1) {
-            if (isSeparator(t, ',') || t.kind == TK_BLANK) continue;
-            throw SyntaxError(keyword == KW_GLOBAL ? "invalid global declaration"
-                                                   : "invalid list of names");
+    // The entries take effect in order, as separate declarations would: each value is read after
+    // the names before it have been declared. A value that is refused therefore leaves the
+    // earlier names of the list declared.
+    for (const TokenList& entry : splitDeclarations(items, keyword)) {
+        const std::string& name = entry[0].text;
+        if (entry.size() == 1) {
+            declareName(name, keyword, nullptr);
+            continue;
         }
-        if (t.kind != TK_NAME) throw SyntaxError("invalid list of names");
-        declareName(t.text, keyword, nullptr);
+        double value = declaredNumber(entry, keyword);
+        declareName(name, keyword, &value);
     }
 }
 
 double StatementParser::declaredNumber(const TokenList& items, int keyword) {
-    const char* message = keyword == KW_CONST    ? "invalid const expression"
-                          : keyword == KW_GLOBAL ? "invalid global declaration"
-                                                 : "invalid list of names";
+    const char* message = declarationMessage(keyword);
     // At least the name, the '=' and one expression token are required.
-    if (items.size() < 3 || items[0].kind != TK_NAME || items[1].kind != TK_ASSIGN ||
-        items[1].code != '=')
-        throw SyntaxError(message);
+    if (!hasInitialValue(items)) throw SyntaxError(message);
     EvaluatablePtr value = expressions_.parse(items.data() + 2, items.data() + items.size());
     int type = value->resultType();
     // The expression is evaluated once, now, into a scratch value. It must be numeric, integer or
     // double, and hold exactly one element. For example, "const k = 2*3" declares k as 6, while a
-    // vector value is rejected.
+    // vector value is rejected. Constants declared earlier in the same list are known by now, so
+    // "const a = 2, b = a*3" declares b as 6.
     if (value->category() != CAT_NUMBER || (type != INTEGER_VAL && type != DOUBLE_VAL))
         throw SyntaxError(message);
     ValuePtr scratch = newValue(type);
@@ -314,7 +361,8 @@
 void StatementParser::declareName(const std::string& name, int keyword, const double* value) {
     std::string error;
     if (keyword == KW_CONST) {
-        // `const` is only reached with a value, since declaredNumber always ran first.
+        // `const` is only reached with a value, since splitDeclarations refuses a constant
+        // without one.
         error = workspace_.declareConstant(name, *value);
     } else if (keyword == KW_PERSISTENT) {
         // A persistent variable declared without a value gets 0.0.
